The folder listing benchmark repeats itself. Both sftp measurements write out the same client command line and differ only in the batch file, each measurement wraps its own best-of-runs call, and a peer's wall time, CPU time and peak are copied field by field between two structs that declare the same three members. A change to the sftp options or to how a run is measured has to be made in several places, and a missed one would make the comparison unfair. State each of these once. The commands run, their order and the printed output must stay the same.

The benchmark takes five measurements: `ls -l` and `fs_list` on the local folder, then the sftp set-up alone, `sftp -b` and `sftp_list` on the remote one. Each one calls `best_of(runs, ...)` with a lambda whose only job is to call `run_peer` with the same `report` path, or `run_ours` with the same `app.dispatcher()`. What actually varies is the command and its arguments, and that is buried inside the wrapper each time.

The two sftp calls are the part that matters most. The set-up figure is useful only if it comes from the same client started the same way as the listing, because the reader takes it as the portion of the `sftp -b` figure that is not listing. Today the program path, `-q`, `-F`, `config`, `-b` and the `box` alias are spelled out twice, with the lines wrapped differently, so a difference between them would be easy to overlook. The only intended difference is `empty` against `list`.

The third repetition is in the data. `Figures` declares `seconds`, `cpu_seconds` and `peak_mib` with the same defaults as `pel::bench::PeerRun`, and the local `run_peer` exists mostly to copy those three members across. I can let `Figures` derive from `PeerRun` and keep only `idle_mib` and `reply_bytes` as its own. It remains an aggregate, since the base is public and there are no constructors, so `run_peer` can return a braced `PeerRun` and the two extra members take their zero defaults. The existing `return {}` for a failed run still gives `seconds` of -1, now from the base's default. I considered dropping `Figures` and using `PeerRun` directly, but that struct belongs to a header other benchmarks share, and it has no place for the idle size or the reply size.

For the measurements I prefer small lambdas in `main` to more functions at namespace scope. A free function would need `runs`, `report` and the dispatcher passed at each call, which brings back the noise I want to remove. A lambda `peer` takes a command, `ours` takes a command name and its JSON arguments, and `sftp_batch` takes the batch file's name and builds on `peer`. The captured locals all live until `main` ends, so capturing by reference is safe. I leave `best_of` alone, because choosing the fastest run and the largest peak is already stated once.

Take the set-up measurement as an example. Under the present lines the vector is `/usr/bin/sftp`, `-q`, `-F`, the config path, `-b`, the path of `empty` inside `openssh`, and `box`. `sftp_batch("empty")` produces those same seven strings in the same order, and `sftp_batch("list")` changes only the sixth. For the figures, a peer run with `seconds` 1.5, `cpu_seconds` 1.4 and `peak_mib` 26 gives a `Figures` with those values and an `idle_mib` of 0, both now and afterwards.

Two details do shift. The command vector and the JSON arguments are built once per measurement instead of once per run. That is harmless, because `pel::bench::run_peer` takes its command by const reference and copies it into its own argument list, and `pel::bench::reply_size` takes its JSON by value, so each run still starts from unmodified arguments. Also, a peer's `Figures` now carries the page fault and context switch counts from `PeerRun`, where the copying used to drop them. They stay zero for our own runs, and I add no printing of them.

The order of measurement must not move, since a listing that runs first may warm the file cache for the next. I keep `ls` before `fs_list`, and the set-up before the sftp listing before `sftp_list`. The labels passed to `print` and the pairs passed to `print_ratio` are untouched.

There is no natural unit test for a benchmark's `main`, so the check is to build it and run it with a small file count. All five lines should print with the same labels, the two ratio lines should follow their pairs, and only our own lines should mention an idle size and a reply size. It is also worth making a peer command fail once, to confirm that it still prints as failed and that its ratio line is skipped.

@@ -57,10 +57,8 @@
 using pel::bench::own_size_mib;
 using pel::bench::seconds_of;
 
-struct Figures {
-  double seconds = -1;  // -1: the run failed
-  double cpu_seconds = 0;
-  double peak_mib = 0;
+// The figures of a run, ours or a peer's; the members added here stay 0 for a peer.
+struct Figures : pel::bench::PeerRun {
   double idle_mib = 0;  // ours: the resident size when the call began
   std::size_t reply_bytes = 0;
 };
@@ -87,12 +85,7 @@
 }
 
 Figures run_peer(const std::vector<std::string>& command, const fs::path& report) {
-  const auto run = pel::bench::run_peer(command, report);
-  Figures figures;
-  figures.seconds = run.seconds;
-  figures.cpu_seconds = run.cpu_seconds;
-  figures.peak_mib = run.peak_mib;
-  return figures;
+  return {pel::bench::run_peer(command, report)};
 }
 
 // The best of `runs` by wall time; the peak is the largest seen.
@@ -158,13 +151,17 @@
   std::printf("%d files, best of %d runs\n", file_count, runs);
   const fs::path report = app.dir().path() / "time";
 
+  // The best of `runs` of a peer's command line, and of a command of ours.
+  const auto peer = [&](const std::vector<std::string>& command) {
+    return best_of(runs, [&] { return run_peer(command, report); });
+  };
+  const auto ours = [&](const std::string& command, const json& args) {
+    return best_of(runs, [&] { return run_ours(app.dispatcher(), command, args); });
+  };
+
   std::printf("local folder\n");
-  const auto ls = best_of(runs, [&] {
-    return run_peer({"/bin/ls", "-l", folder.string()}, report);
-  });
-  const auto local = best_of(runs, [&] {
-    return run_ours(app.dispatcher(), "fs_list", {{"path", folder.string()}});
-  });
+  const auto ls = peer({"/bin/ls", "-l", folder.string()});
+  const auto local = ours("fs_list", {{"path", folder.string()}});
   print("ls -l", ls);
   print("fs_list", local);
   print_ratio(local, ls);
@@ -195,18 +192,13 @@
   }
   const auto session = connected.value["sessionId"];
   std::printf("remote folder (sshd on loopback; ours on an open session)\n");
-  const auto setup = best_of(runs, [&] {
-    return run_peer(
-        {"/usr/bin/sftp", "-q", "-F", config, "-b", (openssh / "empty").string(), "box"}, report);
-  });
-  const auto sftp = best_of(runs, [&] {
-    return run_peer({"/usr/bin/sftp", "-q", "-F", config, "-b", (openssh / "list").string(), "box"},
-                    report);
-  });
-  const auto remote = best_of(runs, [&] {
-    return run_ours(app.dispatcher(), "sftp_list",
-                    {{"sessionId", session}, {"path", folder.string()}});
-  });
+  // The same client each time, so that the set-up alone compares with the listing.
+  const auto sftp_batch = [&](const char* batch) {
+    return peer({"/usr/bin/sftp", "-q", "-F", config, "-b", (openssh / batch).string(), "box"});
+  };
+  const auto setup = sftp_batch("empty");
+  const auto sftp = sftp_batch("list");
+  const auto remote = ours("sftp_list", {{"sessionId", session}, {"path", folder.string()}});
   print("sftp set-up alone", setup);
   print("sftp -b (ls -l)", sftp);
   print("sftp_list", remote);
